The peak limiter tests repeat their setup by hand. The block length and the three-block look-ahead stand as bare numbers in several tests, the growing source is built twice from a raw pointer, and the burst test mixes its noise generator and stereo index arithmetic with its checks. That makes it hard to see what a test claims, and easy to miss one spot when a number changes. Please give the repeated setup, queries and numbers one place each, so that the tests read as statements about the limiter. Every existing check, expected value and input signal must stay.

The weakness here is in how the tests are written, not in what they check. The number 1260 is the limiter's block length at 44100 Hz for a source that is not growing. It appears as a row of the block length table, inside `3 * 1260` in the seek test, and again as `B` in the burst test. The look-ahead of three blocks appears as the 3 in `3 * 1260` and as the 3 in `20 - 3` and `21 + 3`. Nothing in the code says that these are the same two quantities.

I name those two numbers once, as `kBlock` and `kLookAheadBlocks`, in the unnamed namespace next to `Limited`. The seek test then expects `kLookAheadBlocks * kBlock`, which is still 3780. The table row `Row{44100, false, 1260}` keeps its literals on purpose. It is the check that pins the block length, and a table that borrowed the constant would say less to its reader.

I could ask the limiter for its block length through `BlockFrames()` instead of writing 1260 down. That would be worse for a test, because the expectations would follow whatever the limiter computes. With a written constant, a wrong block length still shows up in the seek test as well as in the table. `Limited` also returns an `LSoundSource`, whose base class has no `BlockFrames()`, so a cast would be needed.

The second repetition is the growing source. Two tests create a `VectorSource` with `new`, give it one channel and `kPeakBoundUnknown`, call `SetGrowing` and then wrap the pointer in an `LSoundSource`. The existing `MakeSource` cannot replace this, because it returns only the handle, and both `SetGrowing` and `Append` belong to `VectorSource`. The fixtures already solve the same problem for sinks with `SinkPair`, a handle together with a typed pointer. I follow that shape with `SourcePair` and `MakeMono`.

Ownership needs a moment's thought. In the block length test the pair is a temporary, and only its `handle` goes to `LPeakLimiterSource`. The filter keeps its own `LSoundSource` member, so the source stays alive after the temporary is gone, just as it does today with the temporary `LSoundSource(source)`. In the growing test the pair is a local variable, so the source has one more reference than before. Neither test checks a reference count, so the extra reference makes no difference there.

The seek test declares `ahead`, queries `kSoundInfoFramesReadAhead`, compares the value, and then repeats the query after the seek. The shared variable is a small trap. If the second query answered true without writing the value, the comparison would see the result of the first query. `FramesReadAhead` starts from -1 on every call, so a stale answer cannot leak from one check into the next.

Moving the query into a function that returns a value has one consequence. `ASSERT_TRUE` only works in a function that returns void, so the helper has to use `EXPECT_TRUE`. A query that goes unanswered still fails the test, and the -1 that comes back then fails the comparison too, since the expected values are 0 and 3780. The only difference is that the test runs on after such a failure, which is safe because the following lines do not depend on the query's answer.

The buffers read by hand are redundant as well. The seek test allocates 500 samples and reads 500 frames, and the growing test does the same with 200. `ReadAll` from the fixtures takes a frame count and reads in pieces of at most 8192 frames, so each of these calls still becomes a single `Read` of the same length. For the seek test the position goes from 1000 to 1500, and `out[0]` is expected to be 1000, exactly as now.

The growing test also writes out `GetLength() - GetPosition()` twice, once to show that nothing is readable and once to show that at least 100 frames are. `FramesLeft` gives that difference a name. The order of events has to stay exactly as it is: seek to 0, check, append 5000 nines, check, read. The test is about when the limiter first fills its buffers, so I neither add a read nor move one.

The burst test gains the most. Its first lines run a small generator that has nothing to do with the limiter, and a long comment inside that loop explains both the noise level and the burst. I move the generator into `QuarterScaleNoise` with the same seed, multiplier, increment and range, and I leave the part of the comment about the burst beside the burst. The same sample count gives the same samples, so the limiter receives the same input.

The standard library has random engines, and one of them could replace the generator. I do not want that, because it would change the signal. The check that the burst's peak stays above 0.9 of the level depends on the samples that happen to fall inside the burst, and a different sequence would need that bound thought through again. A refactoring should not raise that question.

The interleaved index is written as a cast around `2 * f`, `2 * f + 1` or `2 * f + c` in four places. `StereoIndex(f, c)` does the same arithmetic in one. For example, the burst starts at frame 20 * 1260 + 300, which is 25500. Its right sample has index 51001 under the present expression, and `StereoIndex(25500, 1)` gives 51001 as well. The factors 8 and -8 still go to the left and right channels respectively.

The bounds of the exact-pass check deserve the same care. Today a block must come out unchanged when it is at most `20 - 3` or at least `21 + 3`, which means 17 and below or 24 and above. With `firstLoud` as 20 and `lastLoud` as 21, the condition uses `firstLoud - kLookAheadBlocks` and `lastLoud + kLookAheadBlocks`, which are the same 17 and 24. Frame 22679 lies in block 17 and is compared exactly, while frame 22680 opens block 18 and is not, before and after. The comment that names blocks 17, 18, 23 and 24 therefore stays true.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that the expectations keep their values: 3780 frames read ahead after the seek, ramp values 1000 and 1499 at the two ends of the read, sevens followed by nines from the growing source, and the level and sign checks on both channels of the burst. The helpers stay in the unnamed namespace rather than going into the shared fixtures, because the block length and the read-ahead query concern this limiter alone.

@@ -16,6 +16,53 @@
     LSoundSource out;
     LPeakLimiterEffect(level).Apply(out, input);
     return out;
+}
+
+// Frames in one limiter block at 44100 Hz when the source is not growing, and the number of blocks
+// the limiter looks ahead.
+constexpr int64_t kBlock = 1260;
+constexpr int64_t kLookAheadBlocks = 3;
+
+// A handle and a typed view of the same source.
+struct SourcePair {
+    LSoundSource handle;
+    VectorSource* source;
+};
+
+// A mono source whose peak bound is unknown, so that the effect inserts the limiter.
+SourcePair MakeMono(std::vector<int32_t> samples, int32_t rate, bool growing) {
+    auto* source = new VectorSource(std::move(samples), rate, 1, kPeakBoundUnknown);
+    source->SetGrowing(growing);
+    return {LSoundSource(source), source};
+}
+
+// The source's answer to the read-ahead query; a failure and -1 when it does not answer.
+int64_t FramesReadAhead(const LSoundSource& source) {
+    int64_t ahead = -1;
+    EXPECT_TRUE(source->GetInfo(kSoundInfoFramesReadAhead, &ahead));
+    return ahead;
+}
+
+// The frames between the source's position and its length.
+int64_t FramesLeft(const LSoundSource& source) {
+    return source->GetLength() - source->GetPosition();
+}
+
+// Repeatable noise-like samples in [-131072, 131072), a quarter of the 2^19 internal full scale
+// (about -12 dBFS).
+std::vector<int32_t> QuarterScaleNoise(size_t count) {
+    std::vector<int32_t> noise(count);
+    uint32_t seed = 12345;
+    for (auto& x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<int32_t>((seed >> 8) % 262144) - 131072;
+    }
+    return noise;
+}
+
+// Where a frame's sample stands in interleaved stereo (channel 0 left, 1 right).
+size_t StereoIndex(int64_t frame, int channel) {
+    return static_cast<size_t>(2 * frame + channel);
 }
 
 }  // namespace
@@ -45,10 +92,7 @@
     // 228 at 8000 Hz, 16 at 500 Hz, and 8192 at a million Hz.
     for (const Row& r : {Row{44100, false, 1260}, Row{44100, true, 630}, Row{8000, false, 228}, Row{500, false, 16},
                          Row{1000000, false, 8192}}) {
-        // The raw pointer is wrapped in an LSoundSource at once.
-        auto* source = new VectorSource({}, r.rate, 1, kPeakBoundUnknown);
-        source->SetGrowing(r.growing);
-        LPeakLimiterSource limiter(LSoundSource(source), kPeakLimiterLevel16Bit);
+        LPeakLimiterSource limiter(MakeMono({}, r.rate, r.growing).handle, kPeakLimiterLevel16Bit);
         EXPECT_EQ(limiter.BlockFrames(), r.block) << r.rate << (r.growing ? " growing" : "");
     }
 }
@@ -72,17 +116,13 @@
     // Each ramp sample equals its frame index, so any output sample shows which input frame it
     // came from.
     LSoundSource limited = Limited(MakeSource(ramp, 44100, 1, kPeakBoundUnknown));
-    int64_t ahead = -1;
-    ASSERT_TRUE(limited->GetInfo(kSoundInfoFramesReadAhead, &ahead));
-    EXPECT_EQ(ahead, 0);  // nothing buffered yet
+    EXPECT_EQ(FramesReadAhead(limited), 0);  // nothing buffered yet
     EXPECT_EQ(limited->GetPosition(), 0);
     limited->Seek(1000);
-    ASSERT_TRUE(limited->GetInfo(kSoundInfoFramesReadAhead, &ahead));
-    // After the seek, three blocks of 1260 frames are buffered ahead of the reported position.
-    EXPECT_EQ(ahead, 3 * 1260);
+    // After the seek, the whole look-ahead is buffered ahead of the reported position.
+    EXPECT_EQ(FramesReadAhead(limited), kLookAheadBlocks * kBlock);
     EXPECT_EQ(limited->GetPosition(), 1000);
-    std::vector<int32_t> out(500);
-    limited->Read(out.data(), 500);
+    const std::vector<int32_t> out = ReadAll(limited, 500);
     EXPECT_EQ(limited->GetPosition(), 1500);
     // Output samples 1000 and 1499 are the ramp values themselves: the ramp is below the level, so
     // the limiter passes it unchanged.
@@ -93,35 +133,28 @@
 
 TEST(PeakLimiter, holds_a_burst_within_the_level_and_passes_distant_blocks_exactly) {
     // Stereo noise-like signal at -12 dBFS with a burst at twice full scale.
-    const int64_t frames = 44100, B = 1260;
-    std::vector<int32_t> in(static_cast<size_t>(frames * 2));
-    uint32_t seed = 12345;
-    for (auto& x : in) {
-        seed = seed * 1664525u + 1013904223u;
-        // The LCG values lie in [-131072, 131072), a quarter of the 2^19 internal full scale
-        // (about -12 dBFS). The burst multiplies them by 8, up to 1048576, which is twice full
-        // scale.
-        x = static_cast<int32_t>((seed >> 8) % 262144) - 131072;
-    }
+    const int64_t frames = 44100;
+    std::vector<int32_t> in = QuarterScaleNoise(static_cast<size_t>(frames * 2));
     // The burst runs from frame 300 of block 20 to frame 100 of block 21.
-    const int64_t burstFrom = 20 * B + 300, burstTo = 21 * B + 100;
+    const int64_t firstLoud = 20, lastLoud = 21;
+    const int64_t burstFrom = firstLoud * kBlock + 300, burstTo = lastLoud * kBlock + 100;
     for (int64_t f = burstFrom; f < burstTo; ++f) {
-        in[static_cast<size_t>(2 * f)] *= 8;
-        // The right channel is negated as well as scaled, so the sign check covers both
-        // directions.
-        in[static_cast<size_t>(2 * f + 1)] *= -8;
+        // Eight times the noise reaches up to 1048576, which is twice full scale. The right channel
+        // is negated as well as scaled, so the sign check covers both directions.
+        in[StereoIndex(f, 0)] *= 8;
+        in[StereoIndex(f, 1)] *= -8;
     }
     LSoundSource limited = Limited(MakeSource(in, 44100, 2, kPeakBoundUnknown));
     const std::vector<int32_t> out = ReadAll(limited, frames);
     for (int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
-            const size_t i = static_cast<size_t>(2 * f + c);
+            const size_t i = StereoIndex(f, c);
             ASSERT_LE(std::abs(out[i]), kPeakLimiterLevel16Bit) << f;
             ASSERT_GE(static_cast<int64_t>(out[i]) * in[i], 0) << "sign changed at " << f;
-            const int64_t block = f / B;
+            const int64_t block = f / kBlock;
             // Only blocks 17 and below, and 24 and above, must come out bit for bit. Blocks 18 to
             // 23, within reach of the burst, may be reduced.
-            if (block <= 20 - 3 || block >= 21 + 3) {
+            if (block <= firstLoud - kLookAheadBlocks || block >= lastLoud + kLookAheadBlocks) {
                 ASSERT_EQ(out[i], in[i]) << "block " << block << " frame " << f;
             }
         }
@@ -129,23 +162,21 @@
     // The burst itself is brought down to about the level.
     int32_t peak = 0;
     for (int64_t f = burstFrom; f < burstTo; ++f)
-        peak = std::max(peak, std::abs(out[static_cast<size_t>(2 * f)]));
+        peak = std::max(peak, std::abs(out[StereoIndex(f, 0)]));
     // The burst's peak must stay above 0.9 of the level, so the burst is held near the level
     // rather than over-attenuated.
     EXPECT_GT(peak, kPeakLimiterLevel16Bit * 0.9);
 }
 
 TEST(PeakLimiter, waits_for_a_growing_source_before_its_first_fill) {
-    auto* source = new VectorSource(std::vector<int32_t>(100, 7), 44100, 1, kPeakBoundUnknown);
-    source->SetGrowing(true);
-    LSoundSource limited = Limited(LSoundSource(source));
+    const SourcePair growing = MakeMono(std::vector<int32_t>(100, 7), 44100, true);
+    LSoundSource limited = Limited(growing.handle);
     // Before the source grows, nothing is readable past the position.
     limited->Seek(0);
-    EXPECT_LT(limited->GetLength() - limited->GetPosition(), 1);  // nothing readable yet
-    source->Append(std::vector<int32_t>(5000, 9));
-    ASSERT_GE(limited->GetLength() - limited->GetPosition(), 100);
-    std::vector<int32_t> out(200);
-    limited->Read(out.data(), 200);
+    EXPECT_LT(FramesLeft(limited), 1);  // nothing readable yet
+    growing.source->Append(std::vector<int32_t>(5000, 9));
+    ASSERT_GE(FramesLeft(limited), 100);
+    const std::vector<int32_t> out = ReadAll(limited, 200);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[99], 7);
     // Frames 100 and on are the appended 9s. Zeros here would mean the limiter filled its buffer
